user_get_by_uid answers a local account only with what the passwd entry holds. The password hash and misc text are empty, and the account is reported as never expiring, even when user_get by name would know better. A uid lookup of a local account should give the same record that user_get gives for its name, including the decoded full name. Domain and LDAP accounts keep the name service record. So does a local account that user_get cannot answer, and a failure other than an unknown user should be logged. The code must also match the record and guard declared in the project's headers.

At present user_get_by_uid takes its whole answer from getpwuid_r. The texts array fixes the password hash and the misc text as empty strings, expireDay is always -1, and the no-change flag and the misc number are always 0. The opening comment says as much: nothing is built beyond the C library's name service, and the local user cache is not asked.

That is right for a domain account, where the name service is the source. It is misleading for a local one. A caller that passes expireDay to user_check_expired gets 0 for any negative day, so an account that has expired looks valid when it is looked up by uid. The same account looked up through user_get carries its real expiry day. Two lookups declared side by side in vemo_user.h should not disagree on that.

The most direct reading of the header would be to open the cache with user_db_open and look the uid up in its uid file. I decide against that. Callers of user_db_open must hold lock_pw shared around open, use and close, and the stored passwd, shadow and misc lines would then have to be parsed here. user_get already does the locking and parsing behind one call. Since getpwuid_r gives me the name, I can pass that name to user_get and return its record.

The new helper LocalRecord does this. It asks user_type_get for the kind of the name and goes on only for VEMO_USER_LOCAL. A domain or LDAP name would only send user_get back to the name service for what is already in pw. The private TypeOf function applies the same rules that the header gives for user_type_get, so I drop it and use the shared function in both places that need the kind.

The result of user_get needs one check before I trust it. The cache keys are upper-cased names, so two passwd names that differ only in case can meet under one key. The record that comes back could then belong to a different account. LocalRecord compares user->uid with the uid that was asked for. On a mismatch it frees the record with user_free and returns nullptr, so the caller gets the passwd entry's own data instead of another user's.

When user_get fails, I fall back to the record built from the passwd entry and do not return -1. The uid has been resolved at that point, and these callers get a record today. log_user_name_get.cpp, for example, calls the function with geteuid(), and a process without the right to read the cache probably still needs an answer there. An unknown user is an ordinary case, because the name service may know plain names that the cache lacks, so that case stays quiet. Any other error is logged with its error state, since the substitute record lacks the hash, the expiry day and the misc text. The error state may stay set after such a successful fallback, which should be harmless because callers probably read it only after -1.

The fallback record also has to fit the declared struct. The assignments use szPassword, noChange, miscNumber and cbBlock, while vemo_user.h declares szPasswd, blNoChange, miscNum and cbSize. The kind constants in TypeOf also carry names that the header does not have. Likewise, vemo::Guarded takes a source position between the failure value and the body, and the call here leaves it out. I pass VEMO_HERE, so running out of memory is recorded at this function's position. Without these corrections the file cannot build against its headers, so they belong to the same piece of work.

user_alloc could pack the fallback record in a single call. I leave the existing packing in place, because the fallback's contents do not need to change and only the member names are wrong. The comment about ownership and copying currently sits above TypeOf, where it explains nothing. I move its substance to the point where the block is built. Both kinds of record are one heap block, so callers release them in the same way.

Take a local account alice with uid 1026, a password hash in the shadow file and expiry day 19000. As the present lines are written, the hash text is "", expireDay is -1 and the misc text is "". With the new lines, user_type_get("alice") gives VEMO_USER_LOCAL, user_get returns a record whose uid is 1026, and that record goes to the caller with the hash and 19000 in it. If her gecos field contains ";,", the full name now arrives with ':' in its place, as it does from user_get.

Now take a uid whose name is DOM\alice. user_type_get sees the backslash and gives VEMO_USER_DOMAIN, so LocalRecord returns nullptr before it calls user_get. The record is built from pw with an empty hash and expireDay -1, and its type is VEMO_USER_DOMAIN. A local account now costs a second lookup, which may include refreshing the cache. I accept that, because it is the price user_get already has.

A test should look up one local account by uid and by name and compare the password hash, expiry day, full name and misc text. A second should pin the fallback: a plain name that only the name service knows must still return 0 with expireDay -1. A third should cover two names that differ only in case and have different uids, and check that each uid gets a record with that uid. The existing expectations, success for 1026 and 300001 and -1 for 4242 and for a null ppUser, should hold as they are.

@@ -1,6 +1,8 @@
 // user_get_by_uid: the user of a uid.
-// Not built yet beyond the C library's name service (getpwuid_r), the
-// lookup's own fallback; the local user cache is not asked.
+// The C library's name service (getpwuid_r) gives the name of the uid. The
+// record of a local name then comes from user_get, which reads the local user
+// cache; a domain or LDAP name, and a local one that user_get cannot answer,
+// gets a record made from the passwd entry.
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Asks getpwuid_r for the account and copies the result into one calloc'd block, the struct first
-// and its six texts behind it. The copy is needed because the passwd texts point into a buffer
-// that dies with the lambda. The caller owns the block and releases it with a single free; *ppUser
-// is set only on success. TypeOf tests for a backslash before '@', so a name holding both is a
-// domain one.
-VEMO_USER_TYPE TypeOf(const char *szName)
+// The full record of a local account, or NULL when the passwd entry has to do: the name is not a
+// local one, user_get fails, or its record belongs to another uid. A failure other than an unknown
+// user is logged, because the record made instead lacks the password hash, the expiry day and the
+// misc text.
+VEMOUSER *LocalRecord(const char *szName, uint32_t uid)
 {
-    if (!szName || !*szName) return VEMO_USER_TYPE_NONE;
-    if (strchr(szName, '\\')) return VEMO_USER_TYPE_DOMAIN;
-    if (strchr(szName, '@')) return VEMO_USER_TYPE_LDAP;
-    return VEMO_USER_TYPE_LOCAL;
+    if (user_type_get(szName) != VEMO_USER_LOCAL) return nullptr;
+    VEMOUSER *user = nullptr;
+    if (user_get(szName, &user) != 0) {
+        if (VLIBCErrorStateCode() != VLIBERR_USER_NOT_FOUND) {
+            VEMO_LOG_ERRSTATE("user_get failed. [%s]. ", szName);
+        }
+        return nullptr;
+    }
+    // The cache's keys are upper-cased, so names that differ only in case can meet there.
+    if (user->uid != uid) {
+        user_free(user);
+        return nullptr;
+    }
+    return user;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
 extern "C" int user_get_by_uid(uint32_t uid, VEMOUSER **ppUser)
 {
     if (!VEMO_ARG_OK(NULL != ppUser, 0)) return -1;
-    return vemo::Guarded(-1, [&]() -> int {
+    return vemo::Guarded(-1, VEMO_HERE, [&]() -> int {
         std::vector<char> buf(4096);
         struct passwd pw, *found = nullptr;
         int err = 0;
@@ -59,6 +70,13 @@
             VEMO_SET_ERR(VLIBERR_USER_NOT_FOUND);
             return -1;
         }
+        if (VEMOUSER *local = LocalRecord(pw.pw_name, uid)) {
+            *ppUser = local;
+            return 0;
+        }
+        // The passwd texts point into buf, which dies with the lambda, so they are copied into one
+        // calloc'd block, the struct first and its six texts behind it. The caller owns the block
+        // and releases it with user_free; *ppUser is set only on success.
         // Texts in order: name, password hash (none), full name, home, shell, misc (none).
         const char *texts[] = {pw.pw_name, "", pw.pw_gecos ? pw.pw_gecos : "",
                                pw.pw_dir ? pw.pw_dir : "", pw.pw_shell ? pw.pw_shell : "", ""};
@@ -80,7 +98,7 @@
             p += len + 1;
         }
         user->szName = stored[0];
-        user->szPassword = stored[1];
+        user->szPasswd = stored[1];
         user->uid = pw.pw_uid;
         user->gid = pw.pw_gid;
         user->szFullName = stored[2];
@@ -88,11 +106,11 @@
         user->szShell = stored[4];
         // A negative day means no expiry to user_check_expired.
         user->expireDay = -1;
-        user->noChange = 0;
+        user->blNoChange = 0;
         user->szMisc = stored[5];
-        user->type = TypeOf(user->szName);
-        user->miscNumber = 0;
-        user->cbBlock = static_cast<int32_t>(size);
+        user->type = user_type_get(user->szName);
+        user->miscNum = 0;
+        user->cbSize = static_cast<int32_t>(size);
         *ppUser = user;
         return 0;
     });
